Two of the ad manager's interstitial tests pass even when the behaviour they describe is broken. The test with two calls within a second gives the same result if the second call is simply dropped. The scene reload test claims there is one listener, but its ad count would also be one with two listeners. The frame arithmetic in the two-call test's comments also ignores that game time stands still while an interstitial is up. These tests should fail when a call is lost or a listener is duplicated, and their comments should give the right timing.

The test with two calls makes the second call 20 frames after the first, lets the first interstitial come up, closes it, runs 30 more frames and expects one ad shown and three requests. The message says that the second check found the new interstitial still loading. Nothing there proves that a second check took place. A manager that ignored the second call would also end with one ad shown and three requests, so the test cannot tell the documented behaviour from a lost call.

The reload test has the same kind of hole. It raises `DisplayRegularAd` once, runs 61 frames and expects `interstitialsShown` to be 1, with the message "one listener, not one per load". Suppose the reload had left two listeners. Both would start a one-second wait in the same frame, so both checks would come due together. The first would show the loaded ad and request a replacement, and the second would find that replacement still loading and do nothing. The count is 1 with one listener and 1 with two, so the message claims something the check does not establish.

The comments in the two-call test are also off. They say that the second wait has 15 frames to go at frame 65, and that the second check falls at about frame 80. The manager's wait runs on game time, and the ads service holds the game still while an interstitial is up. The first ad appears at about frame 60, when the second wait has used 40 of its 60 frames. The remaining 20 frames only start to count after `CloseInterstitial`, which puts the second check at about frame 85. The replacement loads on real time and arrives at about frame 90, so the expected result still holds, but with about 5 frames to spare instead of the 10 that the comments imply.

For the lost call, I want a companion case with the same calls and frames and only a shorter fill delay. With `SetFillDelay(0.1)` the replacement needs about 6 frames, so it is loaded long before the second check. The outcome is then two ads shown and four requests, whereas a dropped second call would leave one and three. I could count the scheduler's pending calls instead, but that would tie the test to how the manager waits. Counting the ads keeps it on what a player sees.

The companion case should also show that the second ad comes from the second call and not from closing the first. Ten frames after the close nothing may be showing, because at least 15 frames of the wait remain under either way of counting. Another 20 frames bring the total to 30, which is enough for the roughly 20 that are really left. Holding on to the replacement and checking `used()` confirms that this very interstitial was the one shown.

In the existing two-call case, I also want to check that the replacement is loaded at the end. The test stops about 95 frames after the first call, roughly 5 frames after the replacement arrives. Together with the count of 1, this shows that an ad arriving after the second check is kept for a later call and does not pop up as soon as it has loaded.

For the reload, no choice of fill delay helps, because the two checks would share a frame and a load only completes when the ads service begins a later frame. The event itself already offers `subscriberCount()`, which separates the cases directly: 1 for a correct reload, 2 if the second manager had subscribed as well. I keep the ad count, since it still proves that the surviving manager answers the event after the reload, and I give it a message that says only that. I expect nothing besides the ad manager to subscribe in this small scene, which probably holds because the scene contains only the two managers.

The difference between the two clocks matters for anyone choosing frame counts in this fixture, so it belongs in the comment at the top, where those counts are introduced. The existing expectations all keep their values, and the manager itself needs no change.

@@ -3,7 +3,8 @@
  * and its counters. SetUp only registers a menu scene holding a GameManager and an AdmobManager;
  * Start picks the platform, loads the scene and runs one frame, so a test can change the fill
  * delay in between. Time passes only through Run, at 60 frames a second, and the frame counts are
- * chosen around the fill delay and the one-second wait before an interstitial.
+ * chosen around the fill delay and the one-second wait before an interstitial. That wait counts
+ * game time, which stands still while an interstitial is up; the fill delay counts real time.
  */
 #include <gtest/gtest.h>
 
@@ -142,16 +143,41 @@
   admob->DisplayRegularAd();
   Run(20);
   admob->DisplayRegularAd();
-  // 65 frames after the first call, so its ad is up, while the second call's wait has 15 frames to
-  // go.
+  // 65 frames after the first call, so its ad has been up since about frame 60. Game time has stood
+  // still since then, so the second call's wait still has about 20 frames to go.
   Run(45);
   EXPECT_TRUE(ads->interstitialShowing());
   ads->CloseInterstitial();
-  // The second check falls at about frame 80 after the first call. The replacement, requested at
+  // The second check falls at about frame 85 after the first call. The replacement, requested at
   // about frame 60, needs 30 frames to load and is not ready until about frame 90.
   Run(30);
   EXPECT_EQ(ads->counters().interstitialsShown, 1) << "the second check found the new one still loading";
   EXPECT_EQ(ads->counters().requests, 3);
+  EXPECT_TRUE(admob->interstitialAd->IsLoaded()) << "it came too late for the check and waits for the next call";
+}
+
+TEST_F(AdmobManagerTest, TwoCallsWithinASecondShowTwoAdsWhenTheReplacementArrivesInTime) {
+  // The calls of the test above, but a tenth of a second is 6 frames, so the replacement is there
+  // well before the second check. A second call that was dropped would show here.
+  ads->SetFillDelay(0.1);
+  Start();
+  Run(40);
+  admob->DisplayRegularAd();
+  Run(20);
+  admob->DisplayRegularAd();
+  Run(45);
+  EXPECT_TRUE(ads->interstitialShowing());
+  EXPECT_EQ(ads->counters().interstitialsShown, 1);
+  auto replacement = admob->interstitialAd;
+  ads->CloseInterstitial();
+  Run(10);
+  EXPECT_FALSE(ads->interstitialShowing()) << "closing one ad does not bring the next";
+  // 30 frames since the close, past the 20 or so that the second wait had left.
+  Run(20);
+  EXPECT_TRUE(ads->interstitialShowing()) << "each call makes a check of its own";
+  EXPECT_TRUE(replacement->used());
+  EXPECT_EQ(ads->counters().interstitialsShown, 2);
+  EXPECT_EQ(ads->counters().requests, 4);
 }
 
 TEST_F(AdmobManagerTest, TheGameManagersRegularAdEventBringsTheInterstitial) {
@@ -175,7 +201,11 @@
   EXPECT_EQ(ads->counters().requests, 2);
   game::GameManager::Instance()->DisplayRegularAd.Raise();
   Run(61);
-  EXPECT_EQ(ads->counters().interstitialsShown, 1) << "one listener, not one per load";
+  EXPECT_EQ(ads->counters().interstitialsShown, 1) << "the first manager still answers the event";
+  // The ad counters cannot tell one listener from two: both checks would fall in the same frame,
+  // and the second would find the replacement still loading. So the listeners are counted directly.
+  EXPECT_EQ(game::GameManager::Instance()->DisplayRegularAd.subscriberCount(), 1u)
+      << "one listener, not one per load";
 }
 
 }  // namespace
